Extend the tests of the desktop idle sources so that they pin down the answers the helper relies on. Today a logind idle time that is far too long still passes, as long as it stays below the 32-bit limit. The bare-bus check would also pass on an empty source list.

Wanted are checks for:
- an idle time of 0 and values next to the limit from the GNOME monitor;
- a tight range, a hint in the future and a return to activity for logind;
- a service that leaves the bus;
- the order of the sources;
- logind as the fallback.

The sources themselves should not change.

The logind test has the clearest weakness. It sets an idle hint 90 seconds in the past and accepts any answer that is at least 90,000 and below 4294967295. The lower bound is exact, but the upper bound only detects the clamp. Everything between the two passes, and that is a range of about 49 days for a session that has been idle for a minute and a half.

A concrete wrong answer shows the effect. If the source forgot to divide microseconds by 1000, a hint from 90 seconds ago would give about 90,000,000. That is above 90,000 and below 4294967295, so both present checks accept it. The service would then believe that the user has been away for about 25 hours. The correct answer is 90,000 or a few milliseconds more, depending on how long the D-Bus calls take.

I can bound the answer from above without guessing a tolerance. The test keeps the hint time in since, asks the source, and then reads MonotonicMicros() again into after. The source reads its clock somewhere between the two readings, so its result cannot exceed (after - since) / 1000. The wrong 90,000,000 from the example fails this bound, because after - since is only slightly more than 90,000,000 microseconds, which is about 90,000 milliseconds. A fixed margin such as one second would be simpler, but it could fail on a slow machine, whereas this bound grows with the delay.

The new upper bound replaces the comparison with 4294967295. In this test it is much stricter, so an answer at the clamp still fails. Both readings must be on the source's clock, and the check already rested on that, since its message speaks of the same clock as the hint's. The comment above the check has to change as well, because it explains the upper bound only in terms of the clamp.

Two more logind cases belong in the same test. The contract of IdleFromSinceHint says that a hint in the future counts as 0, and an unsigned subtraction without that rule would wrap to an enormous value. A hint of MonotonicMicros() + 60'000'000 must therefore give 0. The other case is a session that becomes active again while the old hint time is still set. With the hint false and since 90 seconds in the past, the answer must be 0 and not about 90,000. Both go through the same source object, so they also show that it asks again each time.

For the GNOME monitor, the present values are 123456 and 2^40. Neither is close to the limit, so a limit that is off by one would go unnoticed. I add 4294967294, which must come back unchanged, and 2^32, which must come back as 4294967295. I also add 0. A user who is typing has an idle time of 0, and the source must report that as a value. An empty optional would mean that the source cannot tell.

No test here lets a service disappear while a source that has already answered stays alive. IdleMillis() promises no value when the source cannot tell now, so repeating the last answer would be wrong. The new test holds the fake in a unique_ptr, checks that the GNOME source gives 7 and the logind source gives 0, destroys the fake, and then expects no value from either. I do not test a service that comes back, because the interface makes no explicit promise about that and I would be pinning a guess.

The choice among sources depends on order, since ChooseIdleSource takes the first candidate that answers. The documented order is the X server, the GNOME monitor, then logind. The test without X shows that the GNOME monitor is chosen, but it would not notice if the X11 source had moved to the end or was missing. I compare the names in DesktopIdleSources() with the names that the three factory functions give. That avoids writing out the X11 and logind names, which would tie the test to their wording.

The same test says in a comment that both faked services answer, but it does not check this. If logind were silent there, the GNOME monitor would win without competition and the test would prove less than it claims. I therefore set an active session and assert that a logind source answers 0 before the choice is made. The checks on the name and on the value 7 stay as they are.

The fallback to logind needs a small detour. TFakeIdleBus plays both services together, so I cannot remove the GNOME monitor and keep logind. Extending the fake would affect another file for a single case. Instead the test passes ChooseIdleSource a candidate list with only the X11 and logind sources. No display is named, so the X11 source does not answer and logind must be chosen. The session is active, so its answer is 0, which also pins that the chooser treats 0 as an answer. The list holds unique_ptr elements and has to be moved into the call, so I include <utility>. I include <optional> too, because the logind test already names that type.

The bare-bus test loops directly over DesktopIdleSources(). If that function returned an empty vector, the loop would check nothing and the following comparison with nullptr would still succeed. Keeping the list in a variable and asserting that it is not empty closes this hole, and the test is then meaningful even when it is run alone.

Finally, the comment at the top says that the bare-bus test is the exception that makes no fake. The order test only reads names and needs no fake either, so the comment must name both. Every expectation follows from the documented contracts of the sources, the chooser and the clamp, so the tests should pass with the program as it stands. The one thing I still want to confirm by running them is the departure of the fake, although the bare-bus test probably depends on the same clean departure already.

@@ -1,7 +1,7 @@
 /*
  * Tests the Mutter and logind sources, and the choice among all desktop sources, against
- * TFakeIdleBus. Each test makes its own fake on the suite's single bus, except the bare-bus test,
- * which makes none.
+ * TFakeIdleBus. Each test makes its own fake on the suite's single bus, except the order test and
+ * the bare-bus test, which make none.
  */
 #include "helper/DesktopIdleSources.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "helper/FakeIdleBus.h"
 #include "helper/IdleSource.h"
@@ -68,6 +70,13 @@
   // than the low bits.
   fake.SetMutterIdle(1ull << 40);
   EXPECT_EQ(source->IdleMillis(), 4294967295u) << "clamped, not wrapped";
+  // The limit from both sides: the last value below it is kept, the first above it is clamped.
+  fake.SetMutterIdle((1ull << 32) - 2);
+  EXPECT_EQ(source->IdleMillis(), 4294967294u);
+  fake.SetMutterIdle(1ull << 32);
+  EXPECT_EQ(source->IdleMillis(), 4294967295u);
+  fake.SetMutterIdle(0);
+  EXPECT_EQ(source->IdleMillis(), 0u) << "a user at the keyboard is an answer too";
 }
 
 TEST_F(DesktopIdleSourcesTest, LogindSessionIdleSinceItsHint) {
@@ -76,28 +85,76 @@
   const std::unique_ptr<IIdleSource> source = CreateLogindIdleSource();
   fake.SetSessionIdle(false, 0);
   EXPECT_EQ(source->IdleMillis(), 0u) << "an active session";
-  // The hint says idle since 90 seconds ago, so the result is at least 90,000 ms. The upper bound
-  // fails if it reaches the clamp instead.
-  fake.SetSessionIdle(true, MonotonicMicros() - 90'000'000);
+  // The hint says idle since 90 seconds ago, so the result is at least 90,000 ms. The source reads
+  // its clock before the second reading here, so the result cannot be longer than that one gives.
+  const uint64_t since = MonotonicMicros() - 90'000'000;
+  fake.SetSessionIdle(true, since);
   const std::optional<uint32_t> idle = source->IdleMillis();
+  const uint64_t after = MonotonicMicros();
   ASSERT_TRUE(idle.has_value());
   EXPECT_GE(*idle, 90'000u);
-  EXPECT_LT(*idle, 4294967295u) << "the same clock as the hint's";
+  EXPECT_LE(*idle, (after - since) / 1000) << "the same clock as the hint's, in milliseconds";
+  fake.SetSessionIdle(true, MonotonicMicros() + 60'000'000);
+  EXPECT_EQ(source->IdleMillis(), 0u) << "a hint in the future";
+  // The old hint time must not count once the session is active again.
+  fake.SetSessionIdle(false, since);
+  EXPECT_EQ(source->IdleMillis(), 0u) << "active again";
+}
+
+TEST_F(DesktopIdleSourcesTest, SourcesStopAnsweringWhenTheirServiceLeaves) {
+  auto fake = std::make_unique<TFakeIdleBus>(s_Bus->Address());
+  ASSERT_TRUE(fake->Ready());
+  const std::unique_ptr<IIdleSource> mutter = CreateMutterIdleSource();
+  const std::unique_ptr<IIdleSource> logind = CreateLogindIdleSource();
+  fake->SetMutterIdle(7);
+  fake->SetSessionIdle(false, 0);
+  ASSERT_EQ(mutter->IdleMillis(), 7u);
+  ASSERT_EQ(logind->IdleMillis(), 0u);
+  // Both have answered once; neither may repeat that answer without its service.
+  fake.reset();
+  EXPECT_FALSE(mutter->IdleMillis().has_value());
+  EXPECT_FALSE(logind->IdleMillis().has_value());
+}
+
+TEST_F(DesktopIdleSourcesTest, SourcesComeBestFirst) {
+  const TIdleSources sources = DesktopIdleSources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0]->Name(), CreateX11IdleSource()->Name());
+  EXPECT_EQ(sources[1]->Name(), CreateMutterIdleSource()->Name());
+  EXPECT_EQ(sources[2]->Name(), CreateLogindIdleSource()->Name());
 }
 
 TEST_F(DesktopIdleSourcesTest, WithoutXTheGnomeMonitorIsChosen) {
   TFakeIdleBus fake(s_Bus->Address());
   ASSERT_TRUE(fake.Ready());
   fake.SetMutterIdle(7);
+  fake.SetSessionIdle(false, 0);
   // Both faked services answer here, yet the GNOME monitor is the one chosen.
+  ASSERT_EQ(CreateLogindIdleSource()->IdleMillis(), 0u);
   const std::unique_ptr<IIdleSource> chosen = ChooseIdleSource(DesktopIdleSources());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Name(), "GNOME idle monitor");
   EXPECT_EQ(chosen->IdleMillis(), 7u);
 }
 
+TEST_F(DesktopIdleSourcesTest, WithoutTheGnomeMonitorLogindIsChosen) {
+  TFakeIdleBus fake(s_Bus->Address());
+  ASSERT_TRUE(fake.Ready());
+  fake.SetSessionIdle(false, 0);
+  // The fake always plays the GNOME monitor too, so that source is left out of the candidates.
+  TIdleSources candidates;
+  candidates.push_back(CreateX11IdleSource());
+  candidates.push_back(CreateLogindIdleSource());
+  const std::unique_ptr<IIdleSource> chosen = ChooseIdleSource(std::move(candidates));
+  ASSERT_NE(chosen, nullptr) << "an idle time of 0 is an answer";
+  EXPECT_EQ(chosen->Name(), CreateLogindIdleSource()->Name());
+  EXPECT_EQ(chosen->IdleMillis(), 0u);
+}
+
 TEST_F(DesktopIdleSourcesTest, NoSourceAnswersOnABareBus) {
-  for (const std::unique_ptr<IIdleSource>& source : DesktopIdleSources()) {
+  const TIdleSources sources = DesktopIdleSources();
+  ASSERT_FALSE(sources.empty()) << "the loop would check nothing";
+  for (const std::unique_ptr<IIdleSource>& source : sources) {
     EXPECT_FALSE(source->IdleMillis().has_value()) << source->Name();
   }
   // With no fake on the bus every source returns nullopt, and none is chosen.
